The project search benchmark exists to check that the dialog stays at or below twice plain reading, but whoever runs it has to work that ratio out by hand. The plain reading also compares case-sensitively, while nothing measures the dialog doing the same or shows what the dialog adds to its reading, conversion and scan. Please measure both and print the ratios at the end. Writing the test files must never fall into a timed loop, even when one benchmark is run alone, and a dialog or reading benchmark should stop at its first failed search. Console output may always be the table from now on.

The header comment states a target: the dialog should stay at or below twice the plain reading. Nothing in the program expresses that target. `main` calls `RunQtBenchmarks` with only `argc` and `argv`, so a run prints one row per benchmark, and the reader has to divide `BM_ProjectSearchDialog` by `BM_ReadAndFind` by hand. A target that has to be computed by hand is easily skipped, so I want the program itself to print the number.

The support header already has what this needs. It offers a second `RunQtBenchmarks` that takes two callbacks, one that runs after the `QApplication` exists and one that runs after the benchmarks with a `KdbBench::TRatioReporter`. That reporter keeps the times by function name, and its `PrintRatio` prints nothing when one of the two names did not run. Using it means that this file adds no reporter of its own, and a filtered run stays quiet about pairs that it cannot compare.

The setup callback also cures a second problem. `BM_ReadAndFind` calls `Data()` for the first time inside its timed loop, and `Data()` builds its static object on the first call. In a full run this does no harm, because `BM_ProjectSearchDialog` is registered first and calls `Data()` before its loop. If someone filters for `BM_ReadAndFind` alone, however, the first iteration also creates the folder, writes all the files and builds the project. The library starts with a single iteration, so if that one already takes the minimum time, the reported figure is mostly the writing. Calling `Data()` from the setup callback removes this dependence on the order of the benchmarks, and the comment above `Data()` has to say so.

Next I look at whether the two sides of the ratio do the same work. `std::string::find` compares bytes exactly. The search options of the source editor treat letters as equal regardless of case unless `MatchCase` is set, and the existing dialog benchmark does not touch `CaseSensitiveCheckBox`. The current pair therefore probably compares a search that ignores case with one that respects it. That is still the right pair for the stated target, because it is what a user gets by default, but it cannot tell whether an excess comes from the case rule or from elsewhere.

So I move the body of the dialog benchmark into `SearchWithDialog`, which takes the case setting as a parameter, and keep two thin benchmarks over it. `BM_ProjectSearchDialog` keeps its name and now clears the check box explicitly, while `BM_ProjectSearchDialogMatchCase` sets it. I rely on `SearchButtonClick` taking the option from the check box, which is very probably how the dialog works but still has to be checked. Passing the setting through the library's `Args` would be shorter, but the reporter stores its times by function name alone, so the two variants would overwrite each other. Separate functions avoid that.

The other missing figure is the cost of the dialog itself. It keeps its loaded text as UTF-16, so besides reading, it has to convert each file and scan it with the editor's own search. `BM_ReadAndFindWide` does exactly these steps without a dialog: it reads a file, passes it through `AnsiToWide` and calls `SourceFindText` with default options, which ignore case. The ratio of `BM_ProjectSearchDialog` to it shows what walking the project and handling the widgets add. If that ratio is near 1, an excess over plain reading lies in the conversion or the scan and not in the dialog.

Both reading benchmarks need the same loop, so I put it into a small template, `ReadUntilFound`, which takes the test to apply to each text. `BM_ReadAndFind` becomes a lambda around `find`, and the wide variant becomes a lambda around the conversion and the scan. The loop still goes through `Data().Files` in order, opens each file in binary mode, reads it through stream buffer iterators and stops at the first match. The baseline therefore does the same file work as before, and its figures keep their meaning. The reading itself moves into `ReadText`, which the preparation of `BM_ScanInMemory` uses as well.

The failure path also deserves attention now that ratios are derived from the times. `SkipWithError` marks the run as failed, but inside a range-based loop over `State` it does not leave the loop. Today a dialog search that finds nothing is repeated for every remaining iteration, and a failed `BM_ReadAndFind` goes on reading every file again and again. With a `break` after the error, a failed benchmark ends at once and appears as an error row. A ratio that involves such a row means nothing, and the error row printed above it tells the reader so.

The text to find appears as a literal in the file writer, in the dialog benchmark, in the plain reading and, as UTF-16, in the memory scan. The wide benchmark would need it once more. If one copy changed without the others, a benchmark would search for something that no file contains. One constant, `SearchText`, now serves all of them, and the UTF-16 pattern comes from `AnsiToWide(SearchText)`. Since the text is plain ASCII, the conversion gives the same units as the old `u"Gesuchter Text"` literal.

The content on disk stays the same. For the last file, with `f` at 199 and `e` at 9, the present line appends `"Gesuchter Text\r\n"` to the body, and the new one appends `SearchText` and then `"\r\n"`, which are the same bytes. For every other file both conditional expressions yield an empty string, so only the body is written, as today.

A made-up example shows the difference in output. Suppose `BM_ProjectSearchDialog` takes 30 ms and `BM_ReadAndFind` takes 20 ms, in real and CPU time alike. Today the run ends with the two rows, and the reader does the division. Afterwards it also prints `Dialog to plain reading (at most 2): 1.500 real, 1.500 CPU`, and the limit stands right in the label. When only `BM_ReadAndFind` is selected, no ratio line appears, and its first iteration contains reading and searching but no writing.

I considered returning a failure code when the ratio exceeds 2, but I decide against it. Times vary with the machine and the state of the file cache, so a hard limit would fail for reasons unrelated to the search, and `RunQtBenchmarks` returns 0 in any case. There is one visible side effect of passing our own reporter: the library then no longer picks the console format from its `--benchmark_format` option, so the console always shows the table. Writing a result file through the library's output option does not depend on that reporter.

Since this program is itself a measurement, the checks worth making are runs of it. A full run should list five benchmarks without an error row and then three ratio lines. A run filtered to `BM_ReadAndFind$` should print no ratio, and its time should be close to the one from the full run. A temporary change of the searched text in the file writer alone should make the dialog and both reading benchmarks report "not found" after one iteration each. In that experiment the dialog may show its own message first, which still has to be checked on the offscreen platform.

@@ -1,9 +1,11 @@
 // The project search over 2,000 module and job files of about 1.2 KB,
 // the pattern only in the last one: the dialog's search from the first
 // family to the match, against reading the same files and scanning each
-// with std::string::find, as grep would.  The scan of the texts already in
-// memory is printed beside them.  Run in one process and compare: the
-// dialog should stay at or below twice the plain reading.
+// with std::string::find, as grep would.  Beside them run the dialog's
+// search with case respected, as std::string::find compares, the dialog's
+// steps without the dialog, and the scan of the texts already in memory.
+// The ratios are printed at the end: the dialog should stay at or below
+// twice the plain reading.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
@@ -29,6 +31,8 @@
 // a search in list order has to go through all the others first.
 constexpr int FamilyCount = 200;
 constexpr int FilesPerFamily = 10;
+// The text that only the last file holds; every benchmark searches for it.
+constexpr char SearchText[] = "Gesuchter Text";
 
 // Owns the files on disk, the project whose elements name them, and the same paths as a flat list.
 // Both are filled in one pass, so Files has the order in which families and elements were added.
@@ -56,7 +60,7 @@
         const bool last = f == FamilyCount - 1 && e == FilesPerFamily - 1;
         // The stream is a temporary: it is closed at the end of this statement, so the file is
         // complete before anything reads it. Binary mode keeps the line ends as written.
-        std::ofstream(file, std::ios::binary) << body << (last ? "Gesuchter Text\r\n" : "");
+        std::ofstream(file, std::ios::binary) << body << (last ? SearchText : "") << (last ? "\r\n" : "");
         std::unique_ptr<THldProjectElement> element;
         if (job)
           element = std::make_unique<THldProjectJob>(family.get());
@@ -74,50 +78,72 @@
   ~TSearchData() { std::filesystem::remove_all(Folder); }
 };
 
-// Built on the first call and shared by the three benchmarks; its destructor removes the folder at
-// program exit.
+// The whole content of File, its line ends as stored.
+std::string ReadText(const std::string& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Built by main before the first benchmark, so that no timed loop pays for writing the files, and
+// shared by all benchmarks; its destructor removes the folder at program exit.
 TSearchData& Data() {
   static TSearchData data;
   return data;
 }
 
-void BM_ProjectSearchDialog(benchmark::State& State) {
+void SearchWithDialog(benchmark::State& State, bool MatchCase) {
   THldProjectSearchDialog dialog;
   dialog.Project = &Data().Project;
-  dialog.SearchTextEdit->setText("Gesuchter Text");
+  dialog.SearchTextEdit->setText(SearchText);
+  dialog.CaseSensitiveCheckBox->setChecked(MatchCase);
   for (auto _ : State) {
     // Checked again in each round, so that no search depends on where the one before it stopped.
     dialog.FromTheBeginningCheckBox->setChecked(true);
-    if (!dialog.SearchButtonClick()) State.SkipWithError("not found");
+    if (!dialog.SearchButtonClick()) {
+      State.SkipWithError("not found");
+      break;
+    }
+  }
+}
+
+// Two functions and not one with an argument: the ratios tell benchmarks apart by function name.
+void BM_ProjectSearchDialog(benchmark::State& State) { SearchWithDialog(State, false); }
+void BM_ProjectSearchDialogMatchCase(benchmark::State& State) { SearchWithDialog(State, true); }
+
+// Reads file after file until Contains is true for a text.
+template <typename TContains>
+void ReadUntilFound(benchmark::State& State, TContains Contains) {
+  for (auto _ : State) {
+    bool found = false;
+    // Stops at the match as the dialog's search does; with the match at the end, a round still
+    // opens and reads all 2,000 files.
+    for (const std::string& file : Data().Files)
+      if ((found = Contains(ReadText(file)))) break;
+    if (!found) {
+      State.SkipWithError("not found");
+      break;
+    }
   }
 }
 
 void BM_ReadAndFind(benchmark::State& State) {
-  for (auto _ : State) {
-    bool found = false;
-    // Stops at the match as the dialog's search does; with the match at the end, a round still
-    // opens and reads all 2,000 files.
-    for (const std::string& file : Data().Files) {
-      std::ifstream in(file, std::ios::binary);
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (text.find("Gesuchter Text") != std::string::npos) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) State.SkipWithError("not found");
-  }
+  ReadUntilFound(State, [](const std::string& Text) { return Text.find(SearchText) != std::string::npos; });
+}
+
+// The dialog's steps without the dialog: read, convert to UTF-16, scan ignoring case.
+void BM_ReadAndFindWide(benchmark::State& State) {
+  const std::u16string pattern = AnsiToWide(SearchText);
+  ReadUntilFound(State, [&pattern](const std::string& Text) {
+    return SourceFindText(AnsiToWide(Text), pattern, {}, 0) != std::u16string::npos;
+  });
 }
 
 void BM_ScanInMemory(benchmark::State& State) {
   // Reading and conversion to UTF-16 are done before the timed loop, which leaves only the scan to
   // be measured.
   std::vector<std::u16string> texts;
-  for (const std::string& file : Data().Files) {
-    std::ifstream in(file, std::ios::binary);
-    texts.push_back(AnsiToWide(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
-  }
-  const std::u16string pattern = u"Gesuchter Text";
+  for (const std::string& file : Data().Files) texts.push_back(AnsiToWide(ReadText(file)));
+  const std::u16string pattern = AnsiToWide(SearchText);
   for (auto _ : State) {
     size_t found = std::u16string::npos;
     for (const std::u16string& text : texts)
@@ -130,7 +156,18 @@
 }  // namespace
 
 BENCHMARK(BM_ProjectSearchDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSearchDialogMatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFindWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanInMemory)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+// A ratio is left out when a filter kept one of its two benchmarks from running.
+int main(int argc, char** argv) {
+  const auto writeFiles = [] { Data(); };
+  const auto printRatios = [](const KdbBench::TRatioReporter& Reporter) {
+    Reporter.PrintRatio("Dialog to plain reading (at most 2)", "BM_ProjectSearchDialog", "BM_ReadAndFind");
+    Reporter.PrintRatio("Dialog with case to plain reading", "BM_ProjectSearchDialogMatchCase", "BM_ReadAndFind");
+    Reporter.PrintRatio("Dialog to its steps alone", "BM_ProjectSearchDialog", "BM_ReadAndFindWide");
+  };
+  return RunQtBenchmarks(argc, argv, writeFiles, printRatios);
+}
